The summary of a unit profile can contradict the type that the unit declares. An instrument with a side-chain input is called an effect that takes MIDI, a music effect without audio input is called an instrument, and so is a MIDI processor that lists no MIDI outputs. A generator is called an instrument or an effect, depending on its buses. Someone reading the validator's output is misled about what was tested. The summary should name these four kinds as declared. Units with MIDI output and no audio output stay "a MIDI processor", and which units count as taking MIDI must not change.

The phrase that `summary` builds starts with a kind, and today that kind comes from three derived facts: `sendsMIDIOnly()`, `takesMIDI` and `hasAudioInput()`. The component type takes part only indirectly. `profileOf` compares it with "aumu", "aumf" and `kAudioUnitType_MIDIProcessor`, then folds the answer into the single boolean `takesMIDI`. By the time the phrase is worded, an instrument, a music effect and a MIDI processor look the same, and only the presence of audio input separates "an effect that takes MIDI" from "an instrument".

That guess fails for ordinary units. Take type "aumu" with input channels {2} and output channels {2}, which is an instrument with a side-chain. `takesMIDI` is true because of the type, `hasAudioInput()` is true because of the side-chain, and the present expression gives "an effect that takes MIDI". The opposite mistake happens for "aumf" with no input bus and one stereo output: `takesMIDI` is true, there is no audio input, and the phrase begins "an instrument". In both cases the unit states its kind plainly, and the wording contradicts it.

The MIDI processor has a narrower hole. `sendsMIDIOnly()` needs at least one MIDI output, so a unit of type `kAudioUnitType_MIDIProcessor` with no audio buses and `midiOutputCount` 0 fails that test and ends up as "an instrument". A MIDI processor with an audio output fails it too. Generators, type "augn", are not recognised at all: without audio input they count as taking MIDI and read "an instrument", and with an input they read "an effect".

The profile already stores `description`, so the missing information is at hand when the phrase is made. I want one small table from component type to words, and I want the same table to tell `profileOf` whether a type is played with notes. Adding more type comparisons inside the nested conditional in `summary` would be shorter at first, but the type codes would then stand in two places and could drift apart. A new field on `UnitProfile` for the kind is not needed either, because `description.componentType` determines it and anyone who fills a profile by hand would have to keep the two consistent.

The order of the decisions matters. The MIDI-only test has to stay first: an "aumu" unit with no audio output and one MIDI output is worded "a MIDI processor" today, which describes what the unit really does, so I keep that ahead of the declared type. Next comes the table. Only when the type is not in the table do the existing rules apply, with the same three wordings as now: "an effect" when `takesMIDI` is false, otherwise "an effect that takes MIDI" or "an instrument" depending on audio input.

I leave the plain effect type out of the table on purpose. An effect processes audio, so one without any audio input contradicts its own declaration, and there the buses are the better evidence. The profile's documented rule is that a unit without audio input is played with notes, so "an instrument" remains consistent with `takesMIDI` in that case. The fallback still handles `takesMIDI` together with audio input, even though `profileOf` does not produce that pair for a type outside the table. `UnitProfile` is a plain struct, and a profile filled in directly, with a component type of 0, can hold it.

`takesMIDI` must come out exactly as before, because checks read the profile to decide whether they apply. The three types compared today carry a true `playedWithNotes` flag, and the generator entry carries false. A generator without input therefore still takes MIDI through `!profile.hasAudioInput()`, and a generator with input still does not. The warning about filling `description` and `inputChannels` first remains valid, since both are still read at that point, so I keep it beside the assignment.

With the new wording, the side-chain instrument begins "an instrument with", the music effect without input begins "an effect that takes MIDI with", and the MIDI processor without MIDI outputs begins "a MIDI processor with". A generator begins "a generator with" for input channels {} and for {2} alike, provided it is not MIDI-only. The rest of the phrase is still assembled from the same counts.

A test should pin down those four kinds, plus the MIDI-only "aumu" unit to fix the precedence. It should also cover a profile with type 0 in each of the three fallback wordings, and compare `takesMIDI` for a generator with and without input. The phrase is probably only meant for people to read, but it still has to be checked whether anything compares its text for one of the units whose wording changes.

@@ -2,13 +2,15 @@
  * Reads one audio unit into a plain record of bus channels, parameter, preset and MIDI output
  * counts, and words that record as one phrase. profileOf asks the unit for everything once; the
  * predicates and summary then work on the stored fields alone. A list the unit doesn't give leaves
- * its count at 0.
+ * its count at 0. The summary names the kind of unit its component type declares; where the type
+ * leaves that open, the buses and takesMIDI decide.
  */
 #include "unitprofile.h"
 
 #include "platform/audiocomponentdescription.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Orvanne::Mox::Validation {
 namespace {
@@ -41,6 +43,36 @@
     return text + ")";
 }
 
+// What a component type declares its units to be, whatever buses they have.
+struct DeclaredKind {
+    platform::OSType type;
+    const char* words;
+    bool playedWithNotes;
+};
+
+// Null for a type outside the table. The plain effect type is left out on purpose: an effect
+// without audio input contradicts its type, so there the buses tell more.
+const DeclaredKind* declaredKindOf(platform::OSType type) {
+    static const std::array<DeclaredKind, 4> kinds{{
+        {platform::UTGetOSTypeFromString("aumu"), "an instrument", true},
+        {platform::UTGetOSTypeFromString("aumf"), "an effect that takes MIDI", true},
+        {platform::kAudioUnitType_MIDIProcessor, "a MIDI processor", true},
+        {platform::UTGetOSTypeFromString("augn"), "a generator", false},
+    }};
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [type](const DeclaredKind& kind) { return kind.type == type; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// The MIDI-only case comes first: such a unit may declare another type or have takesMIDI set, but
+// MIDI is all it gives.
+std::string kindText(const UnitProfile& profile) {
+    if (profile.sendsMIDIOnly()) return "a MIDI processor";
+    if (const DeclaredKind* declared = declaredKindOf(profile.description.componentType)) return declared->words;
+    if (!profile.takesMIDI) return "an effect";
+    return profile.hasAudioInput() ? "an effect that takes MIDI" : "an instrument";
+}
+
 } // namespace
 
 bool UnitProfile::hasAudioInput() const {
@@ -52,11 +84,7 @@
 }
 
 std::string UnitProfile::summary() const {
-    // The MIDI-only case comes first because such a unit may also have takesMIDI set, which would
-    // otherwise word it as an instrument or effect.
-    const std::string kind = sendsMIDIOnly() ? "a MIDI processor"
-                             : takesMIDI     ? (hasAudioInput() ? "an effect that takes MIDI" : "an instrument")
-                                             : "an effect";
+    const std::string kind = kindText(*this);
     const std::string midi =
         midiOutputCount > 0 ? ", " + counted(midiOutputCount, "MIDI output", "MIDI outputs") : std::string();
     return kind + " with " + busesText(inputChannels, "input") + " and " + busesText(outputChannels, "output") + midi +
@@ -71,12 +99,10 @@
     profile.outputChannels = channelsOf(unit.outputBusses());
     if (const auto tree = unit.parameterTree()) profile.parameterCount = tree->allParameters().size();
     if (const auto presets = unit.factoryPresets()) profile.presetCount = presets->size();
-    const platform::OSType type = profile.description.componentType;
     // Needs description and inputChannels filled above: hasAudioInput reads the latter, and before
     // that would find no input and make every unit count as taking MIDI.
-    profile.takesMIDI = type == platform::UTGetOSTypeFromString("aumu") ||
-                        type == platform::UTGetOSTypeFromString("aumf") ||
-                        type == platform::kAudioUnitType_MIDIProcessor || !profile.hasAudioInput();
+    const DeclaredKind* declared = declaredKindOf(profile.description.componentType);
+    profile.takesMIDI = (declared && declared->playedWithNotes) || !profile.hasAudioInput();
     if (const auto names = unit.MIDIOutputNames()) profile.midiOutputCount = names->count();
     return profile;
 }
